When the user chooses a lab's details file and the system fails while the file is being read, the panel takes the failure for the end of the file. The details read so far, possibly none, replace the earlier ones, the file's name appears in the field, and the report goes out with missing lab details and no warning. A failed read should be reported like a failed open: the file's name, then the system's failure. The earlier details and file name should stay. The message should describe the failed open or read itself, not a leftover error number from an earlier call.

The fault is in the lambda that ReadLabFileNamed hands to radon::ReadLabFile. It calls input.read and returns a view of gcount() bytes, and it does not look at the stream's state afterwards. ReadLabFile treats an empty piece as the end of the file. A read that the system refuses also leaves gcount() at 0, so the lambda returns the same empty piece for a finished file and for a broken one.

The consequence shows in ChooseLabFile. It assigns the result of ReadLabFileNamed to lab_ and then puts the name into labFileEdit_. That order is meant to keep the earlier details and their name together when reading fails, but it only works if the failure throws. Today a failed read returns normally, so good details are replaced by partial ones and the field names the file as if it had been read whole.

One input that shows this on Linux is /proc/self/mem. It counts as a regular file, so it passes the is_regular_file test, and it opens, but reading at offset 0 fails with EIO. With the present lines the first piece is empty, ReadLabFile gets no text at all, and the result is probably a LabDetails with three empty strings. That value overwrites lab_, and the field shows /proc/self/mem. With the new lines the first read sets badbit, ReadNextPiece throws, and InOutErrorCode maps EIO to 1005. The user reads "/proc/self/mem: E/A-Fehler 1005", and both lab_ and the field stay as they were.

The second case is quieter. Take a file of 5000 bytes whose first 4096 bytes arrive and whose next read fails. Today the pieces are 4096 bytes and then an empty one, so the details are parsed from a text cut at byte 4096. If the cut falls between two lines, nothing in the remaining text looks wrong, and an accreditation further down is simply absent from the report. With the check, the second call throws and the first 4096 bytes are discarded with it.

The right test is bad(), not fail(). The last short read of a healthy file sets eofbit and failbit together: in the 5000-byte example the second call returns 904 bytes with fail() already true. Throwing on fail() would therefore reject every lab file whose size is not a multiple of 4096. badbit is the one that marks a loss in the underlying buffer, and libstdc++ sets it when the system's read returns an error. A standard library that swallows the error inside its file buffer would still look like the end of the file here, so other toolchains have to be checked separately.

The error number needs some care as well. The present open branch uses errno if it is not zero, but nothing clears errno before the stream is constructed. If the stream leaves no number of its own, a value from some earlier call is taken as the reason for the failure. For the read this matters even more, because the fallback is only meaningful if a non-zero errno really belongs to that read. I set errno to 0 directly before the open and before each read, so a number found afterwards comes from that operation.

Both failures then need the same conversion, so I put it into one small function, FileFailure, which takes the path and the number to assume when errno is still 0. The open keeps ENOENT as its assumption, as today. The read uses EIO, because a file that has already been opened is not missing. Both throw radon::EInOutError, which derives from radon::Exception, so the existing catch clause puts the file's name in front without any change. ReadLabFile passes on whatever its callback throws, so the exception reaches that clause.

I considered checking input.bad() once after ReadLabFile returns, which would be shorter. It would report the wrong thing in some cases, though: a text cut in the middle of a line can make the parser throw about that line first, and the user would go looking for a mistake in a file that has none. Checking inside the callback stops before the cut text is parsed. Switching to QFile would give a clear -1 on failure, but it would lose the system error number that InOutErrorCode needs.

Healthy files behave as before. The buffer is still 4096 bytes, a piece is still valid only until the next call, and an empty file still gives an empty first piece without badbit. The header comment and the comment in ChooseLabFile now mention unreadable files too, since the promise about earlier values covers them. I also include <ios>, which declares std::streamsize and bad().

A test should first choose a valid lab file, then one that opens but cannot be read, such as /proc/self/mem on Linux. It should check that the error report names the file and the failure, that LabFileEdit still shows the first name, and that FillReportOptions still gives the first lab. A valid file longer than 4096 bytes belongs beside it, to pin down that the final short read is accepted.

@@ -3,8 +3,8 @@
  * Edits reach the report by two routes: the report number, client and column names are read from
  * their fields when asked for, while the detection limit and the lab's details are checked first
  * and kept in members. FillReportOptions copies both kinds into the caller's options. Input that
- * is refused throws inside a command run through the error report, and the members keep their
- * earlier values.
+ * is refused, and a lab's file that cannot be opened or read to its end, throws inside a command
+ * run through the error report, and the members keep their earlier values.
  */
 #include "application/report_details.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,8 +33,29 @@
 
 namespace {
 
-// Reads a lab's file the user chose; throws the core's message after the
-// file's name.
+// The failure of a stream operation on `path` that has just failed. The caller sets errno to zero
+// before the operation, so that a number found here is not one left by an earlier call. The
+// stream need not leave a number behind; `assumed` is taken then, as a zero would read as success.
+radon::EInOutError FileFailure(const fs::path& path, int assumed) {
+    const int number = errno;
+    return radon::EInOutError(radon::InOutErrorCode(number != 0 ? number : assumed, path));
+}
+
+// Reads the next bytes of `input`, the file at `path`, into `buffer` and returns them, empty at
+// the end of the file. Each call overwrites the buffer, so a piece is valid only until the next
+// call. With a buffer of 4096 bytes a file of 5000 comes as 4096, then 904, then an empty piece.
+// Throws EInOutError when the system fails to read.
+std::string_view ReadNextPiece(std::ifstream& input, const fs::path& path, std::string& buffer) {
+    errno = 0;
+    input.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // A failed read counts no bytes, just as the end of the file does, and would pass for it.
+    // Only bad() tells them apart: fail() is also set by the last, short piece of a sound file.
+    if (input.bad()) throw FileFailure(path, EIO);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(input.gcount()));
+}
+
+// Reads a lab's file the user chose, whole or not at all; throws the core's
+// message after the file's name.
 radon::LabDetails ReadLabFileNamed(const QString& name) {
     const fs::path path(name.toStdString());
     try {
@@ -44,19 +66,12 @@
         if (!fs::is_regular_file(path, error) && fs::exists(path, error)) {
             throw radon::Exception(radon::NotARegularFileMessage);
         }
+        errno = 0;
         std::ifstream input(path, std::ios::binary);
-        if (!input) {
-            // The stream need not leave an error number behind; a zero would read as success, so
-            // it is taken as a missing file.
-            throw radon::EInOutError(radon::InOutErrorCode(errno != 0 ? errno : ENOENT, path));
-        }
-        std::string piece(4096, '\0');
-        // Each call overwrites the one buffer, so a piece is valid only until the next call. A
-        // file of 5000 bytes comes as 4096, then 904, then an empty piece at the end.
-        return radon::ReadLabFile([&input, &piece] {
-            input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-            return std::string_view(piece.data(), static_cast<std::size_t>(input.gcount()));
-        });
+        if (!input) throw FileFailure(path, ENOENT);
+        std::string buffer(4096, '\0');
+        return radon::ReadLabFile(
+            [&input, &path, &buffer] { return ReadNextPiece(input, path, buffer); });
     } catch (const radon::Exception& error) {
         throw radon::Exception(radon::FileMessage(name.toStdString(), error.what()));
     }
@@ -189,8 +204,9 @@
 void TReportDetails::ChooseLabFile() {
     const QString name = chooseLabFile_();
     if (name.isEmpty()) return;
-    // Read before the name is shown: if reading throws, the earlier details and their file name
-    // both stay. An empty name changes nothing either.
+    // Read before the name is shown: if the file cannot be opened, breaks off while it is read or
+    // has a line that is refused, this throws, and the earlier details and their file name both
+    // stay. An empty name changes nothing either.
     lab_ = ReadLabFileNamed(name);
     labFileEdit_->setText(name);
 }
